In the watch replay test, the wait for the watch to be in sync again after the cut searches everything printed since the start, so a report from the first connection can satisfy it. The waits around the cut should accept just reports printed afterwards, so that the later writes really follow the resync.

The `seen` lambda calls `watch.out().find(what)`, which searches from the first character the watch has printed. That suits text that can appear once, but the wait after the cut looks for `"publisher": "in sync"`. The watch probably prints that line on its first connection as well. In that case the assertion holds at once, before the second `OwnPublisher` has been pumped at all. The 400 writes that follow then start while the watch may still be reconnecting, and some of them are folded into the state it receives on resync instead of arriving as live changes.

I give `seen` an optional starting position, `from`, with a default of 0, so a wait that names no position searches the whole output as it does today. A separate lambda for the cut would duplicate the polling loop and its choice between pumping and sleeping. Counting occurrences of the text would tie the test to how many times the watch reports its connection, which is not what this test is about.

Two positions are needed. The first is taken just before `publisher.reset()`, and the wait for `lost` starts there. The second is taken once `lost` has appeared, and the wait for `in sync` starts there. Reusing the first position for both would leave a small hole, because a slow watch could still print its first `in sync` after that position was taken. Between `lost` and the second publisher there is nobody to sync with, so a match beyond the second position belongs to the new connection. If the output has not grown past `from`, `find` returns `npos`, and the loop simply keeps waiting.

Take an output that holds `"publisher": "in sync"` and, later, `"publisher": "lost"`. Today the wait after the cut finds the earlier `in sync` and returns true without a single pump. With the position taken after `lost`, the same output gives `npos`, so the loop pumps the second publisher until a new `in sync` is printed or the 1000 rounds run out. This relies on the watch reporting `in sync` on each resync, which its pairing with `lost` strongly suggests.

@@ -191,14 +191,15 @@
    auto publisher = std::make_unique<OwnPublisher>(s, sw);
    ToolProcess watch({"watch", "--json", "-s", s});
    // Waits up to 1000 rounds of about 10 ms for the text to appear. During the cut there is no
-   // publisher to pump, so it sleeps instead. The search covers all output since the start, so a
-   // text that was printed before would match at once.
-   auto seen = [&](std::string const& what) {
-      for (int i = 0; i < 1000 && watch.out().find(what) == std::string::npos; ++i) {
+   // publisher to pump, so it sleeps instead. The search covers the output from position `from`
+   // on, by default all of it; a text that may have been printed before needs a position, or it
+   // would match at once.
+   auto seen = [&](std::string const& what, std::size_t from = 0) {
+      for (int i = 0; i < 1000 && watch.out().find(what, from) == std::string::npos; ++i) {
          if (publisher) publisher->pump(0.01);
          else std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      return watch.out().find(what) != std::string::npos;
+      return watch.out().find(what, from) != std::string::npos;
    };
    // Seeing an attribute line shows that the watch is connected and printing before the random
    // writes start.
@@ -209,13 +210,17 @@
    }
    // The cut: the publisher goes, the tree changes meanwhile, a publisher serves it again and
    // the watch resyncs.
+   std::size_t const beforeCut = watch.out().size();
    publisher.reset();
-   ASSERT_TRUE(seen("\"publisher\": \"lost\"")) << watch.out();
+   ASSERT_TRUE(seen("\"publisher\": \"lost\"", beforeCut)) << watch.out();
+   // With no publisher there is nothing to sync with, so an "in sync" printed from here on tells
+   // of the second connection and not of the first.
+   std::size_t const afterLost = watch.out().size();
    // Nobody serves the tree during these writes, so the watch cannot see them one by one; only the
    // resync can bring their result into the copy.
    for (int i = 0; i < 200; ++i) writer.write(*sw);
    publisher = std::make_unique<OwnPublisher>(s, sw);
-   ASSERT_TRUE(seen("\"publisher\": \"in sync\"")) << watch.err();
+   ASSERT_TRUE(seen("\"publisher\": \"in sync\"", afterLost)) << watch.err();
    for (int i = 0; i < 400; ++i) {
       writer.write(*sw);
       publisher->pump(0.001);
